StartDatabase and StopDatabase each spell out the same handling of the record manager's status: error box on failure, started flag changed on success. State that rule in one place so the two cannot drift apart. Statuses, texts and flag values must stay the same.

StartDatabase and StopDatabase end in the same way. Each compares the status with B_OK. On any other value it shows a box with MB_OK | MB_ICONSTOP and an empty caption, then returns the status before g_nStarted is touched. On success it sets the flag and returns the status. The two endings differ in just two values: the text number, IDS_DATENBANK_START_FEHLER or IDS_DATENBANK_STOP_FEHLER, and the new flag, 1 or 0. The rule that a failure leaves the flag alone is also explained twice, in differently worded comments. A later change to the box style or to that rule could easily reach one function and miss the other.

I move this ending into a file-local function, FinishStartStop, which takes the status, the text number and the flag value for success. A helper that only shows the box would be smaller, but the comparison and the flag rule would still exist twice, and that rule is the part worth protecting. Going further and passing the record manager call in as well does not pay off: WBTRVINIT needs the start-up string while WBTRVSTOP takes no argument, so each function keeps its own call and hands over the result.

Take a start that returns B_IO_ERROR, which is 2, while g_nStarted is 0. Today the start text appears, 2 comes back and the flag remains 0; FinishStartStop takes its failure branch and gives the same result. For a stop that returns B_OK while the flag is 1, both forms show no box, set the flag to 0 and return 0. A failed stop with the flag at 1 leaves it at 1 in both forms.

The signatures do not change, so the tools that compare the result of StartDatabase with 0 or B_OK are unaffected. A test should pin down the failure side for both functions: the right text, the unchanged status and a flag that keeps its old value. The main risk is swapping the text numbers or flag values between the two calls, and checking DatabaseStarted after a successful start and a successful stop would expose swapped flag values.

@@ -102,6 +102,17 @@
     }
 }
 
+// On success the started flag takes the given value. After a failure the user has already seen the
+// box when the status comes back, and the flag keeps its old value.
+int16_t FinishStartStop(int16_t status, unsigned errorTextId, int16_t started) {
+    if (status != B_OK) {
+        Meldungen().MessageBox(LoadStr(errorTextId), "", MB_OK | MB_ICONSTOP);
+        return status;
+    }
+    g_nStarted = started;
+    return status;
+}
+
 } // namespace
 
 // Refuses a full table, a number already present and a null function, in that order; each case
@@ -181,25 +192,12 @@
 int16_t StartDatabase(int16_t locks, int16_t pageSize, const std::string& dataDir) {
     RegisterAccessLayer();
     int16_t status = WBTRVINIT(DbStartupString(locks, pageSize, dataDir).c_str());
-    // The user has already seen the box when the status comes back, and the started flag keeps its
-    // old value.
-    if (status != B_OK) {
-        Meldungen().MessageBox(LoadStr(IDS_DATENBANK_START_FEHLER), "", MB_OK | MB_ICONSTOP);
-        return status;
-    }
-    g_nStarted = 1;
-    return status;
+    return FinishStartStop(status, IDS_DATENBANK_START_FEHLER, 1);
 }
 
 int16_t StopDatabase() {
     int16_t status = WBTRVSTOP();
-    // After a failed stop the database still counts as started.
-    if (status != B_OK) {
-        Meldungen().MessageBox(LoadStr(IDS_DATENBANK_STOP_FEHLER), "", MB_OK | MB_ICONSTOP);
-        return status;
-    }
-    g_nStarted = 0;
-    return status;
+    return FinishStartStop(status, IDS_DATENBANK_STOP_FEHLER, 0);
 }
 
 int16_t DatabaseStarted() {
